The last roster step of the demo run does not prove what its picture claims. It opens the class roster, leaves after a fixed second whether or not any baby is listed, and passes as soon as one screen is left in the container. A slow load therefore counts as a visit, and a failure prints no reason. The roster and cookbook steps also poll for their full time when their screen cannot be opened, then blame missing content. The main-screen step should leave a roster that lists its babies and pass once the main screen is visible, and failures should name their actual cause promptly.

The three steps of this road end in pictures, and each picture is only worth something if the step has checked what it shows. The roster and cookbook steps do that with `waitFor`, which polls a condition and then takes the picture after 500 ms. The third step, `mainAgain`, does not use it. It opens the roster, waits one second, pops to the root, waits another second and reports success if the container holds exactly one screen.

The fixed second is the main weakness. The picture is meant to show the main screen after a visit of the roster, but nothing in `mainAgain` looks at the roster. Suppose the roster needs 1.5 s to load. Today the pop comes at 1 s, while `isLoading()` is still true, and at about 2 s the step calls `done` with true because the stack size is 1. The run has shown the main screen after an abandoned load, which is a different case from the one the step is named for.

The second weakness is the final condition. A stack of size 1 says that the other screens have been popped, but not that the remaining screen has finished appearing. `ViewController::isVisible()` answers that, because it is true only in the appeared state that the containers maintain. When the present condition is false, the step also reports failure without a word, whereas `waitFor` prints a `demo:` line first.

The third weakness is in the other two steps. `openFromMain` returns a null pointer when there is no navigation container or the registry knows no such class. Both steps put that result straight into a `weak_ptr`, so their condition can never hold. With `kPoll` at 250 ms, `kPolls` comes to 120, so the step looks again and again for 30 s and then prints "the roster lists no baby". The wait is pointless and the message sends the reader to the data when the screen itself is missing.

All three steps share the same beginning: open a screen by class name, make sure it is there, and wait until it lists something. I put that into one template, `visit`, with the screen type as its parameter. It casts the opened screen once, and if nothing of that type came back it prints the class name with "does not open" and fails the step at once. Otherwise it hands a condition to `waitFor` that locks the weak pointer and asks the caller's `listed` function. The pointer stays weak, so a wait does not keep a popped screen alive.

`mainAgain` needs to do something other than take a picture once the roster is ready. I give `waitFor` an optional continuation, `next`, as its last parameter. Without one it behaves as it does now and calls `done(shot, true)` after the pause. With one, the continuation runs after the same pause. The polling lambda has to carry `next` along, otherwise a continuation would survive only when the condition holds on the very first look.

The simpler alternative is to raise the one second in `mainAgain` to something generous. That makes every run slower and still proves nothing when the load takes longer than the new figure. Another option is to write a second polling loop inside `mainAgain`, but that would duplicate the time limit and the failure path that `waitFor` already has. Reusing it also gives each wait of the step its own printed reason.

The pause before `next` matters as much as the pause before a picture. The roster is pushed with animation, and its babies could be listed by the second look, at 250 ms. Popping at that moment would probably cut into the push transition. Since `waitFor` delays the continuation by 500 ms, the pop then comes at about 750 ms, which should leave the transition enough time, though the animation's exact length still has to be checked.

For the 1.5 s roster the new sequence is as follows. The condition fails at each look until about 1.5 s, then holds, and the pop happens at about 2 s. The table is put back to its top as before, and a second wait begins for a container with one screen whose top controller is visible. The picture follows 500 ms after that holds. If the class is not registered, the roster step now prints "demo: ClassMembersViewController does not open" and calls `done` immediately, where it used to poll 120 more times first.

Some results change deliberately. If the roster never lists a baby, `mainAgain` now fails with "the roster lists no baby" instead of passing. If the main screen does not become visible within its own wait, the step fails with "the main screen does not come back". An empty roster that has finished loading still gets the full time and is not failed at once, because I do not want to assume that the first finished state is the final one. The demo driver ends with status 0 only when every step succeeds, so these stricter answers do affect the exit status.

The picture names stay `demo_roster`, `demo_cookbook` and `demo_main_after_roster`, and the two existing failure texts are kept word for word, so anything that collects the pictures or reads those lines keeps working. Calling `done` directly from a step is not new either: `mainAgain` already does so when the roster cannot be opened. The roster's condition moves into `rosterListed`, because two steps now depend on the same definition of a loaded roster.

A test should pin down the distinctions that are lost today. With a roster whose load finishes after 1.5 s, the main-screen step must not pop before the babies are listed. With a roster that stays empty, it must report false under its own picture name. With an unregistered class name, a step must call `done` once, with false, without the main queue having to advance by 30 s. The ordinary case must still call `done` once with true and leave the container with one visible screen.

@@ -24,12 +24,15 @@
 using namespace std::chrono_literals;
 constexpr int kPolls = 30s / kPoll;
 
-// Polls `ready` until it holds (then the picture after a short pause for the drawing) or
-// the time is up (the step fails with its picture).
-void waitFor(std::function<bool()> ready, int left, const char* shot, const char* what, Done done)
+// Polls `ready` until it holds (then `next`, or without one the picture, after a short
+// pause for the drawing) or the time is up (the step fails with its picture).
+void waitFor(std::function<bool()> ready, int left, const char* shot, const char* what, Done done,
+             std::function<void()> next = {})
 {
     if (ready()) {
-        platform::MainQueue::postAfter(500ms, nullptr, [shot, done] { done(shot, true); });
+        if (!next)
+            next = [shot, done] { done(shot, true); };
+        platform::MainQueue::postAfter(500ms, nullptr, next);
         return;
     }
     if (left <= 0) {
@@ -38,7 +41,9 @@
         return;
     }
     platform::MainQueue::postAfter(kPoll, nullptr,
-                                   [ready, left, shot, what, done] { waitFor(ready, left - 1, shot, what, done); });
+                                   [ready, left, shot, what, done, next] {
+                                       waitFor(ready, left - 1, shot, what, done, next);
+                                   });
 }
 
 // Opens the screen of `className` on the main screen as its menu item does.
@@ -53,36 +58,51 @@
     return screen;
 }
 
+// Opens the screen of `className` and waits until `listed` holds for it, then goes on as
+// waitFor does. A screen that does not open fails the step at once.
+template <typename Screen>
+void visit(const char* className, std::function<bool(const Screen&)> listed, const char* shot, const char* what,
+           Done done, std::function<void()> next = {})
+{
+    std::weak_ptr<Screen> weak = std::dynamic_pointer_cast<Screen>(openFromMain(className));
+    if (weak.expired()) {
+        std::printf("demo: %s does not open\n", className);
+        done(shot, false);
+        return;
+    }
+    waitFor(
+        [weak, listed] {
+            auto s = weak.lock();
+            return s && listed(*s);
+        },
+        kPolls, shot, what, done, next);
+}
+
+bool rosterListed(const ClassMembersViewController& s)
+{
+    return !s.isLoading() && !s.contactrs().empty();
+}
+
 } // namespace
 
 std::vector<DemoDriver::Step> steps()
 {
     auto roster = [](Done done) {
-        std::weak_ptr<ui::ViewController> weak = openFromMain("ClassMembersViewController");
-        waitFor(
-            [weak] {
-                auto s = std::dynamic_pointer_cast<ClassMembersViewController>(weak.lock());
-                return s && !s->isLoading() && !s->contactrs().empty();
-            },
-            kPolls, "demo_roster", "the roster lists no baby", done);
+        visit<ClassMembersViewController>("ClassMembersViewController", rosterListed, "demo_roster",
+                                          "the roster lists no baby", done);
     };
     // Back from the roster, the cookbook as its menu item opens it.
     auto cookbook = [](Done done) {
-        std::weak_ptr<ui::ViewController> weak = openFromMain("CookbookViewController");
-        waitFor(
-            [weak] {
-                auto s = std::dynamic_pointer_cast<CookbookViewController>(weak.lock());
-                return s && s->pendingQueries() == 0 && !s->dateKeys().empty();
-            },
-            kPolls, "demo_cookbook", "the cookbook shows no day", done);
+        visit<CookbookViewController>(
+            "CookbookViewController",
+            [](const CookbookViewController& s) { return s.pendingQueries() == 0 && !s.dateKeys().empty(); },
+            "demo_cookbook", "the cookbook shows no day", done);
     };
-    // The main screen again after the roster: it looks as it did before the walk.
+    // The main screen again after the roster, which is left once it lists its babies: the
+    // main screen looks as it did before the walk.
     auto mainAgain = [](Done done) {
-        if (!openFromMain("ClassMembersViewController")) {
-            done("demo_main_after_roster", false);
-            return;
-        }
-        platform::MainQueue::postAfter(1s, nullptr, [done] {
+        const char* shot = "demo_main_after_roster";
+        auto leave = [shot, done] {
             ui::NavigationController* nav = rootNavigation();
             if (nav)
                 nav->popToRootViewController(true);
@@ -93,11 +113,15 @@
                              : nullptr;
             if (ui::TableView* table = main ? main->tableView() : nullptr; table && table->numberOfSections() > 0)
                 table->setContentOffset(QPointF(0, -table->contentInset().top), false);
-            platform::MainQueue::postAfter(1s, nullptr, [done] {
-                ui::NavigationController* now = rootNavigation();
-                done("demo_main_after_roster", now && now->viewControllers().size() == 1);
-            });
-        });
+            waitFor(
+                [] {
+                    ui::NavigationController* now = rootNavigation();
+                    return now && now->viewControllers().size() == 1 && now->topViewController()->isVisible();
+                },
+                kPolls, shot, "the main screen does not come back", done);
+        };
+        visit<ClassMembersViewController>("ClassMembersViewController", rosterListed, shot,
+                                          "the roster lists no baby", done, leave);
     };
     return {roster, cookbook, mainAgain};
 }
